The browser benchmark only presses Down and PgDn, and it only walks the table in index order. Nothing shows what Up and PgUp cost, nor how much of a key's time belongs to the index rather than to reading records and painting. A slowdown in backward movement, or in browsing without an index, would go unnoticed. Please measure Down, PgDn, Up and PgUp both in index order and in plain record order. The two existing benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier ones.

At present RunKeys takes a scan code, builds the table once and then, for each iteration, calls GoTop, queues 50 presses of that key and an Esc, and runs BROWSE("PLAIN"). Only two benchmarks use it, BM_BrowseDown with pc::kScanDown and BM_BrowsePgDn with pc::kScanPgDn. Both start at the first record and move forward, and both run with the index that Build leaves open. The opening comment describes exactly that case, because it puts a key's cost at about 50 record moves in index order.

Two things are therefore missing. The first is the backward direction. The table engine reads a 32 KB block ahead when record n is read right after record n - 1, and that helps forward movement only, so the forward figures say little about Up and PgUp. The second is a baseline without the index. A slow BM_BrowseDown can come from walking the index, from reading records or from painting, and the present pair gives no way to tell these apart.

Passing pc::kScanUp to the present RunKeys would not do. GoTop puts the area on the first record, so there is nothing above it, and 50 presses would measure a browser that refuses to move. Backward keys need a start near the other end of the table. I let the start follow from the key: GoToStart checks for kScanUp and kScanPgUp and uses GoTop for any other scan code. A separate start parameter would allow combinations that make no sense, such as Up from the top.

GoBottom alone is a doubtful start. If the browser paints its rows downwards from the current record, a view opened on the last record holds a single row, and the first Up presses would repaint less than a full view. I have not checked how BROWSE places that row, so I avoid depending on it. GoToStart calls SKIP(-kViewRows) after GoBottom, which leaves 24 records below the current one. That is enough to fill the 24 data rows wherever the row is placed.

That SKIP runs inside the timed loop, as GoTop already does. It costs 24 record moves, while 50 keys at about 50 moves each come to about 2,500, so it adds roughly one percent. I prefer that to PauseTiming and ResumeTiming around the positioning. Those calls have an overhead of their own, and they would also take GoTop out of the existing measurements, which must stay comparable.

For the order I add a WalkOrder argument and a UseOrder function. SET_ORDER_TO looks like the natural switch, but it accepts only an order that has been opened as an index, so it cannot select plain record order. CloseIndexes can, because GoTop, GoBottom and SKIP then have no controlling index to follow. Going back to index order is the same Set_Index_To("ITEMS", 1, NameKey) call that Build makes, and the index file does not have to be built again.

The library may call a benchmark function several times while it settles the iteration count, and a filter may select the benchmarks in any combination. UseOrder therefore remembers the order in g_order and does nothing when that order is already in force. The variable starts as WalkOrder::kIndex, which is right because RunKeys calls Build first and Build leaves the index open. The switch happens before the timed loop, so neither closing nor reopening the index enters a measurement.

With concrete values, BM_BrowseDown still starts at the first key, presses Down 50 times and leaves with Esc, exactly as now. For Up in record order, GoBottom lands on record 100,000 and SKIP(-24) moves to record 99,976. If each press moves one record, the run ends at record 99,926. PgUp covers at most about 1,200 records in 50 presses of a 24-row view, so it stays far from the top and does not run into the first record.

BM_BrowseDown and BM_BrowsePgDn keep their names, their registration and their place at the front, and they pass WalkOrder::kIndex. The six others carry the key in their name, with RecordOrder as a suffix where no index is open. SetItemsProcessed still counts iterations times keys, so the keys per second of all eight can be compared directly. The opening comment has to change too, since it speaks only of index order.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight names should appear, and a filter that selects only a RecordOrder benchmark should work on its own, as should one that selects an index benchmark after it. It is also worth checking once by hand that RecNo after an Up run in record order lies below 99,976, which shows that the presses really moved the browser.

@@ -1,6 +1,8 @@
-// Keys in the table browser over an indexed table of 100,000 records: each
-// key moves and repaints the whole view (24 data rows, PLAIN), so a key's
-// cost is that of about 50 record moves in index order.
+// Keys in the table browser over a table of 100,000 records: each key moves
+// and repaints the whole view (24 data rows, PLAIN), so a key's cost is that
+// of about 50 record moves. Down and PgDn run from the top, Up and PgUp from
+// near the bottom, each in index order and (RecordOrder) with no index open;
+// the difference between the two orders is the cost of walking the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,32 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kViewRows = 24;  // data rows of the view under PLAIN
 bool g_built = false;
+
+// The order in which the browser walks the table.
+enum class WalkOrder {
+  kIndex,   // by NAME, through the index
+  kRecord,  // by record number, no index open
+};
+WalkOrder g_order = WalkOrder::kIndex;  // the order in force; Build leaves the index open
 
 std::string NameKey() {
   std::string t = FieldText(1);
   t.resize(20, ' ');
   return t;
+}
+
+// Puts the table in the order asked for; nothing when it is in it already.
+// Call after Build.
+void UseOrder(WalkOrder order) {
+  if (order == g_order) return;
+  if (order == WalkOrder::kIndex) {
+    Set_Index_To("ITEMS", 1, NameKey);
+  } else {
+    CloseIndexes();
+  }
+  g_order = order;
 }
 
 void Build() {
@@ -68,12 +90,24 @@
   g_built = true;
 }
 
-// One BROWSE of `keys` presses of the key, then Esc.
-void RunKeys(benchmark::State& state, uint8_t scan) {
+// Moves to where a run of the key starts: the top for the forward keys; for
+// Up and PgUp one view above the last record, so that the view is full.
+void GoToStart(uint8_t scan) {
+  if (scan == pc::kScanUp || scan == pc::kScanPgUp) {
+    GoBottom();
+    SKIP(-kViewRows);
+  } else {
+    GoTop();
+  }
+}
+
+// One BROWSE of `keys` presses of the key in the given order, then Esc.
+void RunKeys(benchmark::State& state, uint8_t scan, WalkOrder order) {
   Build();
+  UseOrder(order);
   const int keys = 50;
   for (auto _ : state) {
-    GoTop();
+    GoToStart(scan);
     for (int i = 0; i < keys; ++i) pc::PushKey(0, scan);
     pc::PushKey(pc::kCharEsc, pc::kScanEsc);
     BROWSE("PLAIN");
@@ -82,10 +116,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
 }
 
-void BM_BrowseDown(benchmark::State& state) { RunKeys(state, pc::kScanDown); }
-void BM_BrowsePgDn(benchmark::State& state) { RunKeys(state, pc::kScanPgDn); }
+void BM_BrowseDown(benchmark::State& state) { RunKeys(state, pc::kScanDown, WalkOrder::kIndex); }
+void BM_BrowsePgDn(benchmark::State& state) { RunKeys(state, pc::kScanPgDn, WalkOrder::kIndex); }
+void BM_BrowseUp(benchmark::State& state) { RunKeys(state, pc::kScanUp, WalkOrder::kIndex); }
+void BM_BrowsePgUp(benchmark::State& state) { RunKeys(state, pc::kScanPgUp, WalkOrder::kIndex); }
+void BM_BrowseDownRecordOrder(benchmark::State& state) { RunKeys(state, pc::kScanDown, WalkOrder::kRecord); }
+void BM_BrowsePgDnRecordOrder(benchmark::State& state) { RunKeys(state, pc::kScanPgDn, WalkOrder::kRecord); }
+void BM_BrowseUpRecordOrder(benchmark::State& state) { RunKeys(state, pc::kScanUp, WalkOrder::kRecord); }
+void BM_BrowsePgUpRecordOrder(benchmark::State& state) { RunKeys(state, pc::kScanPgUp, WalkOrder::kRecord); }
 BENCHMARK(BM_BrowseDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowsePgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePgUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseDownRecordOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePgDnRecordOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseUpRecordOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePgUpRecordOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
